ReferenceFrame is documented as returning an empty vector on failure, but several failures are ignored today. A conversion that libswscale does not support passes a null context on to sws_scale, and a conversion that fails gives a blank image. A video packet refused by the decoder, or a file that becomes unreadable part way, can make a later frame pass for the one requested. Failed stream analysis is ignored too. These cases should give an empty result, so that tests never compare against a wrong reference. Empty video packets should be passed over and not end the search.

ReferenceFrame supplies the picture that the reader's output is measured against, and its header promises an empty vector on failure. The present code drops the status of several library calls on the way to that picture. Convert ignores both the sws_getContext result and the sws_scale result, and the decode loop ignores what avcodec_send_packet returns. The result of avformat_find_stream_info is discarded as well. So a failure can end in a crash, a blank image or a picture from the wrong position, and none of these is the documented outcome.

The conversion is the simplest case. sws_getContext returns null when it cannot handle a format or a size, and Convert passes that null straight to sws_scale, which needs a valid context. When the context exists but sws_scale fails, the vector has already been allocated and zero-filled, so the caller receives an all-zero image of the expected size. For example, a planar target such as AV_PIX_FMT_YUV420P at 320x240 with a pitch of 320 allocates 76800 bytes, but only the first plane pointer is set. sws_scale rejects the missing planes, and today the caller gets 76800 zeros. With the row count checked against height, the caller gets an empty vector.

I compare the row count with height, because a test for a negative value is too weak. sws_scale returns the height of the output it has written, and the whole source frame is passed in one call, so a complete conversion returns exactly height. Depending on the library version, an error may come back as zero or as a negative code. The comparison covers both, and it also covers an image whose last rows were never written. The context has to be freed before the check, so that the failing path does not leak it.

The decode loop has a less obvious problem. The index of a frame is worked out only by counting, with seen, the frames that the decoder hands out. That count equals the frame's position only if every picture before it came out. libavcodec may already decode a packet inside avcodec_send_packet, so a damaged picture is often reported there and not by avcodec_receive_frame. The loop drops that error and continues, and each later frame is then counted one place too early.

Take a clip without reordering where the third video packet is refused and index is 5. Today the first two frames are counted as 0 and 1, the fourth picture is counted as 2, and the seventh picture is returned where the sixth was requested. If neighbouring pictures are similar, that reference could still score well, and the mistake would go unnoticed. With the send result checked, the search stops at the refused packet and the result stays empty. Index 1 in the same clip is still found, because that frame is received before the third packet is sent.

I considered counting refused packets and adjusting seen to match. That does not work with reordered frames, because a packet's place in the file is not the presentation position of its picture. Frame timestamps would need an assumption about the frame rate, which nothing here supplies. Stopping is therefore the only answer that does not guess. The cost is that a valid frame still held by the decoder when a later packet is refused is no longer returned. I accept that, because a damaged clip is a poor source for a reference.

Checking the send result makes empty packets matter. A packet of size zero that still has a data pointer is refused by avcodec_send_packet, which is harmless today but would now end the search. A packet with neither data nor size is worse even today, because libavcodec takes it as the signal to drain, and the pictures after it are lost. Neither kind carries a picture, so I leave both unsent, just like packets of other streams.

The end of the file needs similar care. Any negative result from av_read_frame starts draining, so a read error is treated as a normal end. With reordered frames the decoder may then hand out a later picture whose predecessors were never read. I do not want to accept only AVERROR_EOF, because demuxers may finish a good file with another code. The error field of the I/O context is the better signal, since it is set by a real read failure and not by reaching the end. The null packet that starts draining can also report a decode error, so its result needs the same check as the others.

Once Convert can return an empty vector for the requested frame, the condition result.empty() no longer suits the loop. It would keep decoding to the end of the clip although seen has already passed index. The loop should end at the requested frame whether or not its conversion succeeds. The break skips av_frame_unref, which is safe as long as the frame is freed after the loop; that is probably so, but I will check it. A failed avformat_find_stream_info can return before any decoder exists, and there only the input has to be closed.

The reader tests compare against ReferenceFrame with a minimum of 40.0 dB on clips that are probably intact, so their references should not change. New tests should pin down that a planar target format gives an empty vector and not zeros. They should also check that a clip with one refused packet gives an empty result for an index after the damage, while a frame received before it is still returned. A clip with an empty video packet in the middle should still give the frames that follow it.

@@ -15,15 +15,21 @@
 
 // Only the first plane and pitch are filled in, so the target format has to be a packed,
 // single-plane one whose rows fit in pitch bytes; the picture is scaled from the frame's own size
-// to width x height.
+// to width x height. The image is empty when libswscale cannot set up that conversion or does not
+// write all height rows: a blank or partly filled image must not pass for a reference.
 std::vector<uint8_t> Convert(const AVFrame& frame, AVPixelFormat format, int width, int height, int pitch) {
   SwsContext* scaler = sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format), width, height, format,
                                       SWS_BICUBIC, nullptr, nullptr, nullptr);
+  // sws_scale needs a valid context, and there is none for a format or size that libswscale does
+  // not support.
+  if (!scaler) return {};
   std::vector<uint8_t> image(size_t(pitch) * height);
   uint8_t* planes[4] = {image.data()};
   int pitches[4] = {pitch};
-  sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
+  // The number of rows written; an error gives zero or a negative value instead.
+  int rows = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, planes, pitches);
   sws_freeContext(scaler);
+  if (rows != height) return {};
   return image;
 }
 
@@ -34,7 +40,12 @@
   AVFormatContext* input = nullptr;
   if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) < 0) return {};
   std::vector<uint8_t> result;
-  avformat_find_stream_info(input, nullptr);
+  // Without the stream parameters the decoder would be opened on whatever the container header
+  // happened to give.
+  if (avformat_find_stream_info(input, nullptr) < 0) {
+    avformat_close_input(&input);
+    return {};
+  }
   int stream = av_find_best_stream(input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   const AVCodec* codec = stream >= 0 ? avcodec_find_decoder(input->streams[stream]->codecpar->codec_id) : nullptr;
   AVCodecContext* decoder = codec ? avcodec_alloc_context3(codec) : nullptr;
@@ -43,15 +54,19 @@
   if (decoder && avcodec_parameters_to_context(decoder, input->streams[stream]->codecpar) >= 0 &&
       avcodec_open2(decoder, codec, nullptr) >= 0) {
     // seen counts frames in the order the decoder hands them out, so index 0 is the first frame
-    // received.
+    // received. That is the frame's place in the stream only while no picture has been lost, so a
+    // refused packet or a failed read ends the search.
     int seen = 0;
     bool draining = false;
-    // The loop ends once a frame has been converted, or on any break below; result stays empty
-    // otherwise.
-    while (result.empty()) {
+    // The loop ends at the frame asked for, whether or not it could be converted, or on any other
+    // break below; result stays empty unless the conversion succeeded.
+    while (true) {
       int got = avcodec_receive_frame(decoder, frame);
       if (got == 0) {
-        if (seen++ == index) result = Convert(*frame, format, width, height, pitch);
+        if (seen++ == index) {
+          result = Convert(*frame, format, width, height, pitch);
+          break;
+        }
         av_frame_unref(frame);
         continue;
       }
@@ -61,15 +76,27 @@
       // EAGAIN after the null packet has been sent means nothing more will come out.
       if (draining) break;
       if (av_read_frame(input, packet) < 0) {
+        // A file that could not be read any further is not at its end: pictures may be missing
+        // between the frames the decoder still holds. The demuxer's own code does not tell the two
+        // apart reliably, the I/O context does.
+        if (input->pb && input->pb->error < 0) break;
         // At the end of the file a null packet starts draining, so frames still held by the
-        // decoder are handed out.
-        avcodec_send_packet(decoder, nullptr);
+        // decoder are handed out. An error here means that one of them could not be decoded, and
+        // those after it would be counted too early.
+        if (avcodec_send_packet(decoder, nullptr) < 0) break;
         draining = true;
         continue;
       }
-      // Packets of other streams are dropped unsent.
-      if (packet->stream_index == stream) avcodec_send_packet(decoder, packet);
+      // Packets of other streams are dropped unsent. So are empty ones, which carry no picture: the
+      // decoder would refuse them or take them for the end of the stream.
+      int sent = 0;
+      if (packet->stream_index == stream && packet->size > 0) {
+        sent = avcodec_send_packet(decoder, packet);
+      }
       av_packet_unref(packet);
+      // The picture of a refused packet is lost, and the frames after it would be counted too
+      // early. No reference is better than a neighbouring frame taken for it.
+      if (sent < 0) break;
     }
   }
   av_frame_free(&frame);
